When a screen's form data lists its controls out of creation order, `form::Build` throws only after it has already given the earlier controls their properties, so the screen is left half set up. The message also names no control, although a screen may list dozens.

A list in the wrong order should be refused before any control is touched. The `std::logic_error` should keep its present sentence as the opening, then name the controls at fault by place in the list, kind, text and position, and say what is wrong with each. Lists accepted today must still be accepted, with the same result.

`Build` does two jobs in one loop. For each item it searches the creation order for the item's control, starting at the previous match, and it calls `item.Apply()` as soon as the control is found. The check for item five therefore runs after items one to four have been given their bounds, captions and handlers. The comment in the loop admits as much: any items before the misplaced one have already been applied.

The second weakness is the message. `A form's data lists its controls out of creation order` is the same text whether a label is listed one place too early, a control is repeated further down, or an item belongs to another form altogether. Whoever writes a screen then has to compare the list with the constructor by eye. At the throw, `Build` holds the item and the whole order, so it can say far more.

Take a form whose children are created as a panel, a picture and a label. In creation order the form is at position 0, the panel at 1, the picture at 2 and the label at 3. Suppose the data lists the panel at (0, 0), then the label "Name" at (16, 40), then the picture "button.bmp" at (32, 136). Today the panel is found and applied, and the label is found and applied. The search for the picture then starts at position 3, reaches the end and throws the bare sentence, with two of the three controls already changed.

With the new code that list changes no control. The exception begins with the same sentence, followed by a colon and, on the next line, `item 3, the picture "button.bmp" at (32, 136), belongs before item 2, the label "Name" at (16, 40)`. That gives both the entry to move and the place to move it to.

The core of the solution is to separate checking from applying. `Build` first collects what the check needs, asks `Faults` for a description of everything wrong, throws if there is any, and only then runs a plain loop of `Apply`. I prefer this to undoing the work of earlier items after a failure, because the items do not record what a control had before, and handlers that have been replaced are gone.

The new check must accept exactly the lists that the present one accepts. The present search accepts a list when each control's position is at or after the position of the item before it. `Faults` numbers the tree with `NumberInCreationOrder` and reports an item whose position is lower than that of the item before it. A list is in order precisely when no neighbouring pair goes backwards, so comparing neighbours is enough. The numbering keeps the same walk: a control first, then its children in the order `Children()` gives them.

Equality needs care. The same control listed twice in a row passes today, because the search starts on the previous match itself. The comparison in `Faults` is a strict less-than, so this still passes, and the second entry is still applied after the first. Rejecting it might be tidier, but it would refuse data that works now, so I leave it alone.

A control repeated further down is a different matter, and it already throws. For a list of A, B and A again, saying that the third item belongs before the second would be misleading, since A is already there. `Correction` therefore looks first for the same control among the earlier items and answers `is listed already as item 1`. Only when it finds none does it name the first earlier item that was created later. Such an item always exists at that point, because the previous item found in the tree has a higher position.

An item from another tree is the third case. The root is still found from the first item, so item 1 is always in the numbered tree, and a control missing from the numbers is reported as `is not on the form of item 1`. If the stray control is the first item itself, the other items are the ones reported, but the wording stays true and points at item 1 as the reference. A stray item does not become the one that the next item is compared with, so it causes no second fault further on.

I collect all the faults found in one pass rather than stopping at the first, with one line for each. Comparing neighbours keeps this list short. If a control created last is listed first, only the item right after it is reported, and the rest are in order among themselves. The price is that correcting one reported item may uncover another, which seems better than a long list of consequences of a single slip.

Access shapes the code a little. The item's fields and its `Kind` are private, `Build` can read them, and helpers in the unnamed namespace cannot. I do not want the whole check inside `Build`, so `Build` copies the control, kind name, text and bounds of each item into a small `Entry`, and the helpers work on those. `KindName` is a template only so that it can take the private enumeration by deduction. A `dynamic_cast` chain on the control would also work, but a switch over the kinds lets the compiler warn when a new kind has no name.

One detail of the kinds shows in the message. `Surface` gives a paint box the `Panel` kind, so the kind alone cannot separate the two, and the text says `panel or surface` rather than guess. I extend the comment in `Surface` to say so. For a centred picture the position printed is the corner of the box given in the data, which is the value someone would search for in the list. An item without text simply has no quoted part.

For callers with a correct list nothing differs: every item is applied once, in list order, and an empty list still returns at once. The exception type stays `std::logic_error`. Its text grows, so code that compares the whole message would notice, though code that looks for the present sentence would not. The extra work for a correct list is one short vector and one map of the tree, both gone when `Build` returns, and `Entry` only views the item's text instead of copying it.

Tests should pin down the separation first: build a list whose last item is misplaced and check that the earlier controls keep their old bounds and captions. Others should check that the message holds the item numbers, kinds and captions for a misplaced item, a repeated one and one from another form, and that two faults in one list both appear. A control listed twice in a row should still build, with the second entry's properties winning, since that is the boundary most easily broken by changing the comparison.

@@ -1,4 +1,5 @@
 // Form data: the list of a screen's controls given to the controls, in the order they were made.
+// The whole list is checked against that order before any control is given its properties.
 #include "screens/FormData.h"
 
 #include "screens/ScreenButton.h"
@@ -6,7 +7,12 @@
 #include "ui/Fonts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,57 @@
 // The screen button's picture and the size it is shown at.
 constexpr int kButtonWidth = 28;
 constexpr int kButtonHeight = 27;
+
+// What the check of a form's data needs of one item. The text belongs to the item.
+struct Entry
+{
+    const ui::Control* control;
+    std::string_view kind;
+    std::string_view text;
+    ui::Rect bounds;
+};
+
+// The name of an item's kind in a message. Item's kinds are private, so their type is deduced from
+// the argument.
+template <class K> std::string_view KindName(K kind)
+{
+    switch (kind)
+    {
+    case K::Panel:
+        return "panel or surface";
+    case K::Label:
+        return "label";
+    case K::Picture:
+    case K::CentredPicture:
+        return "picture";
+    case K::Box:
+        return "box";
+    case K::Gradient:
+        return "gradient";
+    case K::Animation:
+        return "animation";
+    case K::Arrow:
+        return "arrow";
+    }
+    return "control";
+}
+
+// For example: item 3, the label "Name" at (16, 40). Items are counted from 1.
+std::string Describe(std::span<const Entry> entries, std::size_t index)
+{
+    const Entry& entry = entries[index];
+    std::string description = "item " + std::to_string(index + 1) + ", the ";
+    description += entry.kind;
+    if (!entry.text.empty())
+    {
+        description += " \"";
+        description += entry.text;
+        description += '"';
+    }
+    description += " at (" + std::to_string(entry.bounds.left) + ", " +
+                   std::to_string(entry.bounds.top) + ")";
+    return description;
+}
 
 // Only nonempty actions replace a handler. Because each assignment replaces the control's previous
 // handler, Focus::Follow, which wraps the existing ones, has to run after this.
@@ -41,13 +98,73 @@
         };
 }
 
-// Each control is listed before its children, and the children follow in the order Children()
+// Each control's place in the creation order of its tree, from 0 for the root.
+using Positions = std::unordered_map<const ui::Control*, std::size_t>;
+
+// Each control is numbered before its children, and the children follow in the order Children()
 // gives them.
-void InCreationOrder(ui::Control& control, std::vector<const ui::Control*>& order)
-{
-    order.push_back(&control);
-    for (ui::Control* child : control.Children())
-        InCreationOrder(*child, order);
+void NumberInCreationOrder(const ui::Control& control, Positions& positions)
+{
+    positions.emplace(&control, positions.size());
+    for (const ui::Control* child : control.Children())
+        NumberInCreationOrder(*child, positions);
+}
+
+const ui::Control& RootOf(const ui::Control& control)
+{
+    const ui::Control* root = &control;
+    while (root->Parent() != nullptr)
+        root = root->Parent();
+    return *root;
+}
+
+// What is wrong with an item whose control was created before that of an item listed earlier.
+std::string Correction(std::span<const Entry> entries, const Positions& positions,
+                       std::size_t index)
+{
+    const ui::Control* control = entries[index].control;
+    const auto listed = entries.first(index);
+    const auto same = std::find_if(listed.begin(), listed.end(), [control](const Entry& entry)
+                                   { return entry.control == control; });
+    if (same != listed.end())
+        return "is listed already as item " + std::to_string(same - listed.begin() + 1);
+    // The first item created later; there is one, or the item would not be out of order.
+    const std::size_t position = positions.at(control);
+    const auto later = std::find_if(listed.begin(), listed.end(),
+                                    [&positions, position](const Entry& entry)
+                                    {
+                                        const auto found = positions.find(entry.control);
+                                        return found != positions.end() &&
+                                               found->second > position;
+                                    });
+    return "belongs before " + Describe(entries, static_cast<std::size_t>(later - listed.begin()));
+}
+
+// Everything wrong with the order of a list that is not empty, each fault on a line of its own;
+// empty when the list is in order.
+std::string Faults(std::span<const Entry> entries)
+{
+    // The root is found from the first item only, so a control outside that root's tree has no
+    // position and is a fault.
+    Positions positions;
+    NumberInCreationOrder(RootOf(*entries.front().control), positions);
+    std::string faults;
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto found = positions.find(entries[i].control);
+        if (found == positions.end())
+        {
+            faults += "\n" + Describe(entries, i) + ", is not on the form of item 1";
+            continue;
+        }
+        // Compared with the item before it only, so that one control listed too early is one
+        // fault. The same control listed twice in a row passes.
+        if (found->second < previous)
+            faults += "\n" + Describe(entries, i) + ", " + Correction(entries, positions, i);
+        previous = found->second;
+    }
+    return faults;
 }
 
 } // namespace
@@ -97,7 +214,8 @@
 
 Item Surface(ui::PaintBox& surface, ui::Rect bounds)
 {
-    // A paint box is given the Panel kind, so Apply only sets its bounds.
+    // A paint box is given the Panel kind, so Apply only sets its bounds, and a message about the
+    // list cannot tell it from a panel.
     return {Item::Kind::Panel, surface, bounds};
 }
 
@@ -297,24 +415,17 @@
 {
     if (items.empty())
         return;
-    // The root is found from the first item only, so a control outside that root's tree is never
-    // found and throws.
-    ui::Control* root = items.front().control_;
-    while (root->Parent() != nullptr)
-        root = root->Parent();
-    std::vector<const ui::Control*> order;
-    InCreationOrder(*root, order);
-    auto next = order.begin();
+    std::vector<Entry> entries;
+    entries.reserve(items.size());
     for (const Item& item : items)
-    {
-        // The search starts at the previous match. The same control listed twice in a row passes,
-        // but items B and A in a tree made as A then B throw. Any items before the misplaced one
-        // have already been applied.
-        next = std::find(next, order.end(), item.control_);
-        if (next == order.end())
-            throw std::logic_error("A form's data lists its controls out of creation order");
+        entries.push_back({item.control_, KindName(item.kind_), item.text_, item.bounds_});
+    // The whole list is checked before the first item is applied, so a list out of order leaves
+    // every control as it was.
+    const std::string faults = Faults(entries);
+    if (!faults.empty())
+        throw std::logic_error("A form's data lists its controls out of creation order:" + faults);
+    for (const Item& item : items)
         item.Apply();
-    }
 }
 
 } // namespace form
